The Options screen tests can pass without exercising what they claim, or fail far from the cause. A tap or drag that misses its widget goes unnoticed, cancelling a key rebind passes even if no key was awaited, and nothing checks that the back button closes the screen. The muted menu is never checked with a button click, the music level test judges just the last play of each sound, and nothing shows that clicks follow the effects level. A saves file left by a killed run can also leak in. Make these tests fail, close to the cause, whenever their input had no effect.

The weakness starts in the `tap` helper. It looks up a widget by name, presses the centre of its rectangle, runs a frame, releases and runs another frame. It ignores what `UiPointer::press` returns, although that is the button that took the press and acted, or `nullptr`. If a panel covers the widget, or the button is not interactable, the helper carries on as though the tap had worked. `drag` has the same habit: it presses at `from` and starts moving without asking whether the pointer took hold of the bar.

Most lost taps surface later through some value that did not change, but then the failure names the value and not the tap. Some do not surface at all. The clearest case is the cancelled rebind: the test taps `keyBombBTN`, sends Escape and expects the bomb key to remain B. B is also the default, so if the tap never starts a rebind, Escape has nothing to cancel and the binding is still B. The check is satisfied by a screen on which the bomb button is dead.

I put the check inside the helpers, because every tap and drag goes through them. For a button, `buttonOf` gives the button that a press on the named widget should reach, and I compare it with what `press` returns. I resolve it before the press, since a toggle may hide itself as soon as it is clicked. For a bar, `press` returns no button, so the right question is whether `dragging()` is the slider of that entity.

Comparing entity names would be simpler, but a press can land on a label inside a button, and `buttonOf` already resolves that the way the pointer does. I also considered calling `clickButton` directly. That would bypass the hit test, which is exactly the part a player depends on and the part these tests should cover.

A miss throws `std::runtime_error`, and the message carries the widget and the active scene. An expectation that continues would let one lost tap produce a run of secondary failures. With an exception the test ends at the first wrong step. The file should then include `<stdexcept>` itself, and the other new standard types bring their own headers.

Landing the tap is still not the whole story for a rebind, because the button could act and yet not wait for a key. `OptionsMenu::awaiting()` answers that directly. After the tap on `keySteerLeftBTN` it should hold `SteerLeft`, and after J it should be empty. After `keyBombBTN` it should hold `Bomb`, and after Escape it should be empty again while the caption reads "BOMB: B". With the dead bomb button as input, the present lines go on without complaint; the new ones stop at the tap, and a button that acts without starting a rebind fails at the `Bomb` expectation.

The end of the first launch has a similar hole. The test taps the back button, runs two frames and leaves the scope, so a back button that does nothing changes no result there. `findObjects` returns only live components, so a small `shown` helper can tell whether a widget is currently on an active entity. After going back, the master volume bar should no longer be shown, and the menu's Options button should be.

The mute test walks over the recorded events and expects zero gain for each play. That loop is only as strong as the events in it. In the menu the theme is known to be there, because its play count is checked, but no click happens, so a click that ignored the mute would go unseen. I tap the leaderboard button in the menu and require at least one play of "Button" before the loop runs, so the loop covers the click as well. The theme count stays at exactly one and is taken before the tap, so whatever the leaderboard does cannot disturb it. For the other scenes the loop continues to judge whatever plays there.

The music level test stores a ratio for the theme and one for the click in two variables, and each matching event overwrites the previous value. Suppose the theme plays twice, first with volume 1 and gain 1, then with volume 1 and gain 0.2. The present lines end with `theme` at 0.2 and pass, even though the player hears a full-volume start. Checking each play gives 1.0 against an expected 0.2 for the first event and fails, which is the right answer.

Those variables start at -1 to signal that a sound never played, so a missing click is reported as -1 not being equal to 1. Requiring a play count of at least one says the same thing more plainly. The division by `e.volume` also deserves a guard: a source with volume 0 would yield a meaningless ratio, so I assert that the volume is positive before dividing.

The click expectation has a second limit. It expects 1.0, which is what every level gives by default, so it would also hold for a click that ignores all the player's volumes. The mirror case settles it. With `EffectsVolume` saved as 20 and the music left alone, the theme should sound at 1.0 of its own volume and the click at 0.2. Both cases need the same two launches and the same walk over the events, so I share them in one function taking the saved key, the percentage and the two expected shares.

The fixture clears the saves file only in `TearDown`. The path contains the process id, which keeps parallel runs apart, but a process killed in the middle of a test never reaches `TearDown`, and process ids are reused. A later run with the same id would then open a file with, say, the mute already saved, and the first launch would not be a fresh install. Clearing in `SetUp` as well removes that dependence. The three names, the plain file and its "-wal" and "-shm" companions, stay in one function called from both places.

I do not touch the game itself. The existing expectations remain: the music test's 0.2 and 1.0 move into the shared function, and the theme count in the mute test only changes position. The new expectations rest on the documented behaviour of the pointer, the options menu, the mixer and the silent backend. The one thing to confirm by running is that the widgets named in the taps are laid out as I assume, with the button on the named entity or on an ancestor of it; the taps that already show an effect suggest that this is probably so.

To check that the tests now have teeth, I would temporarily make the bomb button not interactable, disconnect the back button, and route the click through the music group. Each of these should fail at the step concerned: the first at the tap on `keyBombBTN`, the second at the back button's tap or at the `shown` check after it, and the third at the share expected of "Button" in both volume tests.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "content/scenes.h"
 #include "engine/audio/audio_backend.h"
@@ -48,19 +52,45 @@
             if (w->entity().name() == name) return *w;
         throw std::runtime_error("no " + name + " in " + world.activeSceneName());
     }
+    // Whether a widget of that name is on screen now.
+    bool shown(const std::string& name) {
+        for (Widget* w : world.findObjects<Widget>())
+            if (w->entity().name() == name) return true;
+        return false;
+    }
+    // The action whose key the Options screen waits for, if any.
+    std::optional<BoundAction> awaitedAction() {
+        const OptionsMenu* menu = world.findObject<OptionsMenu>();
+        if (!menu) throw std::runtime_error("no options menu in " + world.activeSceneName());
+        return menu->awaiting();
+    }
+    [[noreturn]] void missed(const std::string& name) {
+        throw std::runtime_error("the press meant for " + name + " did not reach it in " + world.activeSceneName());
+    }
+    // Taps the centre of a button or a bar. A press that does not reach it, or that its button
+    // ignores, ends the test here and not at some later check, or at none.
     void tap(const std::string& name) {
-        const glm::vec2 at = named<Widget>(name).rect.centre();
-        UiPointer::of(world).press(at);
-        frames(1);
-        UiPointer::of(world).release(at);
+        Widget& target = named<Widget>(name);
+        const glm::vec2 at = target.rect.centre();
+        // Looked up before the press: a toggle hides itself when it is clicked.
+        const Slider* bar = target.entity().get<Slider>();
+        const Button* button = buttonOf(&target);
+        UiPointer& pointer = UiPointer::of(world);
+        const Button* took = pointer.press(at);
+        const bool landed = bar ? pointer.dragging() == bar : took && took == button;
+        if (!landed) missed(name);
+        frames(1);
+        pointer.release(at);
         frames(1);
     }
     // A bar pressed at `from` of its length and dragged to `to` before the finger lifts.
     void drag(const std::string& bar, float from, float to) {
-        const RectPlacement r = named<Slider>(bar).rect;
+        const Slider& slider = named<Slider>(bar);
+        const RectPlacement r = slider.rect;
         auto along = [&](float f) { return glm::vec2(r.centre().x - r.width * 0.5f + r.width * f, r.centre().y); };
         UiPointer& pointer = UiPointer::of(world);
         pointer.press(along(from));
+        if (pointer.dragging() != &slider) missed(bar);
         frames(1);
         pointer.move(along((from + to) * 0.5f));
         frames(1);
@@ -79,7 +109,10 @@
 
 class OptionsScreen : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Before each test as well: a run that was killed leaves its file, and process ids come again.
+    void SetUp() override { removeSaves(); }
+    void TearDown() override { removeSaves(); }
+    void removeSaves() const {
         std::error_code ec;
         for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(save.string() + tail, ec);
     }
@@ -100,9 +133,14 @@
         first.tap("optionsMuteBTN");
         first.tap("reducedShakeBTN");
         first.tap("keySteerLeftBTN");
+        EXPECT_EQ(first.awaitedAction(), BoundAction::SteerLeft);
         first.key(Key::J);
+        EXPECT_FALSE(first.awaitedAction().has_value()) << "J was taken";
         first.tap("keyBombBTN");
+        EXPECT_EQ(first.awaitedAction(), BoundAction::Bomb);
         first.key(Key::Escape);   // changed its mind: bomb stays B
+        EXPECT_FALSE(first.awaitedAction().has_value()) << "Escape gave up the wait";
+        EXPECT_EQ(first.text("keyBombBTN"), "BOMB: B");
         EXPECT_EQ(first.text("masterVolumeText"), "MASTER VOLUME  50%");
         EXPECT_EQ(first.text("keySteerLeftBTN"), "STEER LEFT: J");
         EXPECT_EQ(first.text("reducedShakeBTN"), "REDUCED SHAKE: ON");
@@ -114,6 +152,8 @@
         EXPECT_EQ(mixer.masterVolume(), 0.0f);
         first.tap(names::optionsBackButton);
         first.frames(2);
+        EXPECT_FALSE(first.shown("masterVolumeSlider")) << "the Options screen is closed";
+        EXPECT_TRUE(first.shown(names::menuOptionsButton)) << "and the menu is back";
     }
 
     Launch again(save);
@@ -164,34 +204,49 @@
         launch.world.loadScene(scene);
         launch.frames(2);
         EXPECT_EQ(AudioMixer::of(launch.world).masterVolume(), 0.0f);
+        if (scene == "Menu") {
+            EXPECT_EQ(launch.audio.plays("MenuTheme"), 1);
+            // A click too, so the silence below is that of the theme and of a button.
+            launch.tap(names::leaderboardButton);
+            EXPECT_GE(launch.audio.plays("Button"), 1);
+        }
         for (const AudioEvent& e : launch.audio.events())
             if (e.kind == AudioEvent::Kind::Play) {
                 EXPECT_EQ(e.gain, 0.0f) << e.clip;
             }
-        if (scene == "Menu") {
-            EXPECT_EQ(launch.audio.plays("MenuTheme"), 1);
-        }
-    }
-}
-
-TEST_F(OptionsScreen, TheMusicLevelTurnsDownTheMusicAndNotTheButtons) {
+    }
+}
+
+// The menu after a restart with one volume saved, and a button tapped there: the theme and the click
+// both play, and every play of them sounds at the given share of its source's own volume.
+void expectMenuShares(const std::filesystem::path& save, std::string_view volumeKey, int percent, float theme,
+                      float click) {
     {
         Launch first(save);
-        first.world.store().setInt(keys::MusicVolume, 20);
+        first.world.store().setInt(volumeKey, percent);
         first.frames(1);
     }
     Launch launch(save);
     launch.world.loadScene("Menu");
     launch.frames(2);
     launch.tap(names::leaderboardButton);
-    float theme = -1, click = -1;
-    for (const AudioEvent& e : launch.audio.events()) {
-        if (e.kind != AudioEvent::Kind::Play) continue;
-        if (e.clip == "MenuTheme") theme = e.gain / e.volume;
-        if (e.clip == "Button") click = e.gain / e.volume;
-    }
-    EXPECT_FLOAT_EQ(theme, 0.2f);
-    EXPECT_FLOAT_EQ(click, 1.0f);
+    for (const auto& [clip, share] : {std::pair{"MenuTheme", theme}, std::pair{"Button", click}}) {
+        SCOPED_TRACE(clip);
+        EXPECT_GE(launch.audio.plays(clip), 1);
+        for (const AudioEvent& e : launch.audio.events()) {
+            if (e.kind != AudioEvent::Kind::Play || e.clip != clip) continue;
+            ASSERT_GT(e.volume, 0.0f);
+            EXPECT_FLOAT_EQ(e.gain / e.volume, share);
+        }
+    }
+}
+
+TEST_F(OptionsScreen, TheMusicLevelTurnsDownTheMusicAndNotTheButtons) {
+    expectMenuShares(save, keys::MusicVolume, 20, 0.2f, 1.0f);
+}
+
+TEST_F(OptionsScreen, TheEffectsLevelTurnsDownTheButtonsAndNotTheMusic) {
+    expectMenuShares(save, keys::EffectsVolume, 20, 1.0f, 0.2f);
 }
 
 }  // namespace
